The kind-switch tests walk the device kinds along one fixed route and cancel a switch only from the processor kind. After entering the video wall, edge blending or the processor again, nothing reads which switch is checked. A fault tied to the kind being left, or a stale check mark, would go unnoticed.

Please cover every change from one kind to a different one, both confirmed and cancelled. Wherever the check mark matters, read all four switches. Also cover the device's answer taking the separation kind from each of the other kinds. All existing checks must keep their strength.

The walk test takes the kinds in one order: processor, separation, video wall, edge blending and back to processor. That is four changes. With four kinds there are twelve ordered pairs of different kinds, so eight changes are not on that route. A switch both leaves a kind and enters one, and a fault can depend on which kind is left.

The check marks are read thinly along the same route. After the separation switch, the test reads the separation command as checked and the processor command as unchecked. The video wall and edge blending switches are not looked at there. The later steps check the kind and some of its values, but none of them reads a mark.

A concrete failure shows the difference. Suppose the separation command stayed checked after the switch to the video wall. Under the present lines, that step expects the video wall kind, a cell count of 16 and a total width of 3840, and all three would still hold, so the step passes. With all four switches read after the step, the separation row expects false, gets true and fails under the name Separation.

The cancel side has a similar gap. The existing cancel test ends by expecting the processor kind, model 9 and the earlier layout, so it describes a session that never left its starting kind. Take an operator in the video wall kind who asks for separation and cancels. No expectation in those lines covers that case. The new case enters the video wall, adds a window, cancels, and then expects the video wall with its model, section, file path, layout and window all unchanged.

I put the four kinds into one small table, `kKinds`, with the kind, the switch command, a name, and the starting model and ini section where this file pins them. The processor has 9 and `PROCESSOR_CONFIG`, separation has 105 and `SPLICE_CONFIG`, and edge blending has `FUSION_CONFIG` without a model. The video wall has neither. I leave those fields empty rather than guess, and the confirmed case skips an empty field.

`ExpectOnlyChecked` goes over that table and demands that exactly the row of the given kind is checked. It replaces the two separate mark checks after the separation switch. That loses nothing, because both of those rows are among the four it reads, with the same expected values. The other steps of the walk then need one line each, and so do the existing cancel test and the status bar test.

For the twelve changes I considered a longer walk in one session that crosses every pair. It would need a strange order that nobody can check by eye, and one failing step would spoil all the later ones. I prefer a parameterised test over the pairs. Each pair gets its own fixture and so its own session and data folder, and its test name says what failed, for example `SeparationToVideoWall`.

The parameter is a pair of positions in the table, not a pair of rows. GoogleTest prints a pair of integers readably, whereas a plain struct would be printed as raw bytes, pointers included. `KindChanges` builds the list with two loops and leaves out equal positions, so a fifth kind would only need another row in the table.

Each pair first has to reach the kind it starts from. `Enter` dispatches that kind's own command with a box that answers OK and then asserts the kind. The processor needs no special case: the rig starts in it, and the command of the current kind is handled without a question. The assertion is fatal and wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken start is not mistaken for a broken switch.

The confirmed case adds a window first, because an empty list proves nothing unless something was in it. After the switch it expects the new kind, an empty window list, one check mark, the model and section where they are pinned, and an existing configuration file. The session promises that a confirmed switch empties the window list and rewrites the kind's configuration, whichever kind it leaves. Dispatching the same command again must add no second question, so the box count also shows that the new kind is truly current.

The cancelled case should also show that nothing reaches the disk. The existing test looks for the separation file by name, but I know only some of the kinds' file names for certain. Comparing the list of files in the Config folder before and after avoids naming them. If the question were asked only after a new kind's file had been written, the list would grow by one. It would not catch a rewrite of a file that is already there, and I accept that limit.

The device's own answer is the other way into a kind. The status bar test starts from the processor kind, so I add a case that enters each of the other three kinds and then runs `SetupSeparationWall` with model code 103. Each time it expects the separation kind, one more status message, no question, and no further message from a second call. I count from the number after `Enter`, so the case does not depend on what an earlier round left.

I do not widen the wall figures in the same way. The widths 5760 and 3840 are established on the walk's route, and I would have to check how each set-up treats the previous layout before expecting them after every kind. I also make no claim about `ApplyProcessorKind` from the video wall or edge blending. The existing test calls it after a separation set-up, and there I only add the resulting kind and marks.

The tests should therefore pin three things: a confirmed change ends wholly in the new kind, a cancelled one leaves the old kind alone, and exactly one switch is checked either way. The pairs give twenty-four small cases, each building its own session. That costs some run time, but I think it is worth paying for failures that name the change at fault. Everything rests on members the fixture already reaches, so no other file has to change.

@@ -10,9 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One device kind with the command that switches to it and what is fixed about it on arrival.
+struct KindRow
+{
+    DeviceKind kind;
+    int command;
+    const char* name;
+    // The model code the kind starts with; none where these tests pin no code.
+    std::optional<int> model;
+    // The section of the device-kind file; null where these tests pin no name.
+    const char* section;
+};
+
+constexpr KindRow kKinds[] = {
+    {DeviceKind::Processor, WallSession::ID_SWITCH_PROCESSOR, "Processor", 9, "PROCESSOR_CONFIG"},
+    {DeviceKind::VideoWall, WallSession::ID_SWITCH_VIDEO_WALL, "VideoWall", std::nullopt, nullptr},
+    {DeviceKind::Separation, WallSession::ID_SWITCH_SEPARATION, "Separation", 105,
+     "SPLICE_CONFIG"},
+    {DeviceKind::EdgeBlending, WallSession::ID_SWITCH_EDGE_BLENDING, "EdgeBlending", std::nullopt,
+     "FUSION_CONFIG"},
+};
 
 // Shared set-up for the tests below. The rig is held by pointer because it can only be built once
 // the constructor body has written the language files and filled in the environment.
@@ -51,6 +77,30 @@
         Session().Wall().m_pWindowList->Append(std::make_unique<CRectangle>(record));
     }
 
+    // Runs a command through the registry, as the ribbon does; false when nothing handles it.
+    bool Run(int command) { return Session().Device().Commands().Dispatch(command); }
+
+    // Brings the session into the kind by the operator's own switch. The kind that is current
+    // already needs no special case: its command is handled and changes nothing.
+    void Enter(const KindRow& row)
+    {
+        const RecordingMessageBox boxes(MessageBoxSeam::IDOK);
+        ASSERT_TRUE(Run(row.command)) << row.name;
+        ASSERT_EQ(Profile().Kind(), row.kind) << row.name;
+    }
+
+    // Reads all four switches, because a mark left behind on any other kind is as wrong as a
+    // missing one on the current kind.
+    void ExpectOnlyChecked(DeviceKind kind)
+    {
+        for (const KindRow& row : kKinds) {
+            const std::optional<CommandState> state =
+                Session().Device().Commands().State(row.command);
+            ASSERT_TRUE(state) << row.name;
+            EXPECT_EQ(state->checked, row.kind == kind) << row.name;
+        }
+    }
+
     // The model frame with nothing recorded of what came before.
     ModelTest::RecordingFrame& FreshFrame()
     {
@@ -98,6 +148,8 @@
     EXPECT_EQ(Profile().Kind(), DeviceKind::Processor);
     EXPECT_EQ(Profile().Model(), 9);
     EXPECT_EQ(Session().Wall().m_screenLayout, before);
+    // None of the three refused kinds may have taken the mark.
+    ExpectOnlyChecked(DeviceKind::Processor);
     EXPECT_FALSE(Session().Wall().m_pWindowList->IsEmpty());
     // The separation kind's file must not exist after a cancel, so the question has to be answered
     // before anything is written to disk.
@@ -127,19 +179,20 @@
     EXPECT_TRUE(Session().WindowModify());
     // The window added at the start belonged to the processor's wall and goes with it.
     EXPECT_TRUE(Session().Wall().m_pWindowList->IsEmpty());
-    // The check mark moves: the new kind's command has it and the old kind's has lost it, so both
-    // sides are read.
-    EXPECT_TRUE(Session().Device().Commands().State(WallSession::ID_SWITCH_SEPARATION)->checked);
-    EXPECT_FALSE(Session().Device().Commands().State(WallSession::ID_SWITCH_PROCESSOR)->checked);
+    // The check mark moves: the new kind's command has it, the old kind's has lost it, and the two
+    // kinds not entered yet have none.
+    ExpectOnlyChecked(DeviceKind::Separation);
 
     ASSERT_TRUE(Session().Device().Commands().Dispatch(WallSession::ID_SWITCH_VIDEO_WALL));
     EXPECT_EQ(Profile().Kind(), DeviceKind::VideoWall);
     EXPECT_EQ(layout.cellCount, 16);
     EXPECT_EQ(layout.totalWidthText, QLatin1String("3840"));
+    ExpectOnlyChecked(DeviceKind::VideoWall);
 
     ASSERT_TRUE(Session().Device().Commands().Dispatch(WallSession::ID_SWITCH_EDGE_BLENDING));
     EXPECT_EQ(Profile().Kind(), DeviceKind::EdgeBlending);
     EXPECT_EQ(Profile().KindIniSection(), QLatin1String("FUSION_CONFIG"));
+    ExpectOnlyChecked(DeviceKind::EdgeBlending);
 
     // Moves the code off 9 first. Without this, the 9 expected after the return could simply be a
     // value that was never touched; now the switch has to turn 20 into 9.
@@ -150,6 +203,8 @@
     // The processor kind works through a model object, so the return has to create one; a
     // separation set-up leaves this pointer null.
     ASSERT_NE(Session().Profile().DeviceType(), nullptr);
+    // The mark is back where the walk began, and none of the three kinds in between kept one.
+    ExpectOnlyChecked(DeviceKind::Processor);
     const QString processorFile = folder.Path(QStringLiteral("Config/ConfigInfo_P.ini"));
     EXPECT_EQ(Profile().KindIniPath(), processorFile);
     // The fallback of -1 makes a missing key fail, because it can't be mistaken for model 9.
@@ -174,12 +229,16 @@
     Session().Connection().SetupSeparationWall();
     ASSERT_EQ(trees.statusMessages.size(), 1);
     EXPECT_FALSE(trees.statusMessages[0].isEmpty());
+    // The marks follow the device's answer as they follow the operator's switch.
+    ExpectOnlyChecked(DeviceKind::Separation);
     EXPECT_EQ(Profile().Kind(), DeviceKind::Separation);
 
     Session().Connection().ApplyProcessorKind();
     ASSERT_EQ(trees.statusMessages.size(), 2);
     // The two messages differ, so the text depends on the kind that was entered.
     EXPECT_NE(trees.statusMessages[1], trees.statusMessages[0]);
+    EXPECT_EQ(Profile().Kind(), DeviceKind::Processor);
+    ExpectOnlyChecked(DeviceKind::Processor);
 
     ASSERT_TRUE(Session().Device().Commands().Dispatch(WallSession::ID_SWITCH_SEPARATION));
     EXPECT_EQ(Profile().Kind(), DeviceKind::Separation);
@@ -316,6 +375,113 @@
     EXPECT_EQ(Session().Device().Connection().m_deviceIp, QLatin1String("127.0.0.9"));
 }
 
+// The device's answer takes the separation kind from each of the other kinds, not only from the
+// processor the console starts with: told once in the status bar, and never asked.
+TEST_F(KindSwitchTest, TheDevicesAnswerTakesTheSeparationKindFromEveryOtherKind)
+{
+    for (const KindRow& row : kKinds) {
+        if (row.kind == DeviceKind::Separation) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(Enter(row));
+        // Counted from here, so that a round doesn't depend on the messages of the one before.
+        const auto told = trees.statusMessages.size();
+        const RecordingMessageBox boxes(MessageBoxSeam::IDOK);
+        Session().Profile().SetModelCode(103);
+        Session().Connection().SetupSeparationWall();
+        EXPECT_EQ(Profile().Kind(), DeviceKind::Separation);
+        EXPECT_EQ(trees.statusMessages.size(), told + 1);
+        ExpectOnlyChecked(DeviceKind::Separation);
+        // The kind is current now, so the same answer again has nothing to tell.
+        Session().Connection().SetupSeparationWall();
+        EXPECT_EQ(trees.statusMessages.size(), told + 1);
+        EXPECT_TRUE(boxes.Requests().empty());
+    }
+}
+
+// The places in kKinds of the kind left and of the kind entered. Plain numbers, because a failing
+// test prints its parameter.
+using KindChange = std::pair<int, int>;
+
+// Every ordered pair of two different kinds.
+std::vector<KindChange> KindChanges()
+{
+    const int count = static_cast<int>(std::size(kKinds));
+    std::vector<KindChange> changes;
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            if (from != to) {
+                changes.emplace_back(from, to);
+            }
+        }
+    }
+    return changes;
+}
+
+std::string ChangeName(const testing::TestParamInfo<KindChange>& change)
+{
+    return std::string(kKinds[change.param.first].name) + "To" + kKinds[change.param.second].name;
+}
+
+// One change of kind in a session of its own, so that a failure belongs to that change alone.
+class KindChangeTest : public KindSwitchTest, public testing::WithParamInterface<KindChange>
+{
+protected:
+    const KindRow& From() const { return kKinds[GetParam().first]; }
+    const KindRow& To() const { return kKinds[GetParam().second]; }
+};
+
+TEST_P(KindChangeTest, AConfirmedSwitchEndsWhollyInTheNewKind)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter(From()));
+    AddWindow();
+    const RecordingMessageBox boxes(MessageBoxSeam::IDOK);
+    ASSERT_TRUE(Run(To().command));
+    EXPECT_EQ(Profile().Kind(), To().kind);
+    EXPECT_TRUE(Session().Wall().m_pWindowList->IsEmpty());
+    ExpectOnlyChecked(To().kind);
+    if (To().model) {
+        EXPECT_EQ(Profile().Model(), *To().model);
+    }
+    if (To().section != nullptr) {
+        EXPECT_EQ(Profile().KindIniSection(), QLatin1String(To().section));
+    }
+    EXPECT_TRUE(QFileInfo::exists(Profile().KindIniPath()));
+    // The kind just entered is the current one, so its command asks no second question.
+    EXPECT_TRUE(Run(To().command));
+    EXPECT_EQ(boxes.TextKeys(), std::vector<QString>(1, QStringLiteral("SDeviceText")));
+}
+
+TEST_P(KindChangeTest, ACancelledSwitchLeavesTheOldKindAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter(From()));
+    AddWindow();
+    // Copies of what the kind looks like before the question is put.
+    const ModelCode model = Profile().Model();
+    const QString section = Profile().KindIniSection();
+    const QString path = Profile().KindIniPath();
+    const ScreenLayout layout = Session().Wall().m_screenLayout;
+    const QDir config(folder.Path(QStringLiteral("Config")));
+    const QStringList files = QDir(config.path()).entryList(QDir::Files);
+    {
+        const RecordingMessageBox boxes(MessageBoxSeam::IDCANCEL);
+        EXPECT_TRUE(Run(To().command));
+        EXPECT_EQ(boxes.TextKeys(), std::vector<QString>(1, QStringLiteral("SDeviceText")));
+    }
+    EXPECT_EQ(Profile().Kind(), From().kind);
+    EXPECT_EQ(Profile().Model(), model);
+    EXPECT_EQ(Profile().KindIniSection(), section);
+    EXPECT_EQ(Profile().KindIniPath(), path);
+    EXPECT_EQ(Session().Wall().m_screenLayout, layout);
+    EXPECT_FALSE(Session().Wall().m_pWindowList->IsEmpty());
+    ExpectOnlyChecked(From().kind);
+    // Listed through a new QDir, since one that has listed its files may keep the old list.
+    EXPECT_EQ(QDir(config.path()).entryList(QDir::Files), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, KindChangeTest, testing::ValuesIn(KindChanges()), ChangeName);
+
 } // namespace
 
 // The switches keep their captions in every language; the separation kind's reads as the video
